The window fitting tests leave some mistakes unnoticed. Both scroll bars are given the same thickness, so mixing up the two would change no result. Most cases miss an edge by many pixels, so an error of one pixel could pass. Window cases mostly try one axis, and the offset limits get three loose checks. Please make the tests tell the two bars apart, check each window and scroll bar case on both axes, and cover exact and one-pixel edges, repeated fitting and showing, and offsets that start outside the content. The program itself stays unchanged.

These tests guard the one rule that both front ends follow, so a mistake they miss reaches every window. I read the tables by asking which wrong implementation would still satisfy them. A few plausible ones would, and they fall into three groups: the two axes confused, a comparison wrong by one pixel, and an offset that is out of range before the call.

The clearest gap is the scroll bar thickness. ScrollBarsFor takes bar_width and bar_height as separate arguments, where a vertical bar takes bar_width from the view's width and a horizontal bar takes bar_height from its height. The present test passes kBar for both, with the value 17, and its own comment says the two are equal here. An implementation that subtracts the wrong one therefore gives identical numbers.

Take the row at 1350x800, which needs only a horizontal bar. With 17 for both, the expected view is 1350x783, and a version that takes bar_width off the height also returns 783. With a vertical bar 17 pixels wide and a horizontal bar 13 pixels high, the correct view is 1350x787, while the mixed-up version still returns 783 and fails.

I prefer two unlike constants, kBarWidth and kBarHeight, to a separate test with unlike bars, because every row then gains the distinction without being repeated. The existing situations survive the change of value. At 1350x713 the horizontal bar leaves 713 - 13 = 700, still less than 708, so the vertical bar still follows. At 1511x600 the vertical bar leaves exactly 1494, as before. The 10x10 row still goes negative in both directions, so it still proves that the view stops at 0. The comments that quote 17 and 696 have to follow the new figures.

The second gap is the axes. Several rows in the window table concern the width or the height alone, such as the window that stands off the right edge at the correct height. I could write a mirrored row for each, but that doubles the table and invites copying mistakes. The header describes the same treatment for both axes, so exchanging x with y and width with height in the input must exchange them in the result. A small Transposed helper for Box lets the loop check each row a second time that way.

The same argument holds for the scroll bars, provided the thicknesses are exchanged along with the sizes. The row at 1511x600 becomes a client area of 600x1511 over a layout of 708x1494, with a vertical bar 13 wide and a horizontal bar 17 high. The horizontal bar appears because 600 is less than 708, it leaves 1511 - 17 = 1494 pixels of height, and no vertical bar follows. That is the original result with its members exchanged, so an overload of Transposed for ScrollView is enough.

Comparing whole ScrollView values is simpler than four comparisons repeated for the exchanged call. The header defaults operator==, so equality covers horizontal, vertical, width and height, and nothing is lost against the present four lines. What would be lost is readable output, since GoogleTest would print raw bytes. A stream operator beside the one for Box solves this in the way the file already uses, and it names the bars that are present.

The third group is the exact edge. For windows I want a frame equal to the work area, a frame one pixel larger in both directions, a frame whose right and bottom edges meet those of the work area, and a frame one pixel past them. On the laptop screen, a 500x300 frame at 866,468 ends at 1366 and 768, so it must stay. At 867,469 it must return to 866,468. The existing row that starts at 1300,700 has the same result, but it would not expose a comparison that tolerates one pixel.

Three more window rows add positions that differ in kind. One frame is a single pixel off the left and top edges. Another lies wholly beyond the right edge, as can happen when a second screen is gone. The third is on a screen to the left of the first, at x from -1280 to 0. There a frame at -100 and 600 wide must move to -600, so that its right edge ends at 0. That row is useful because a wrong assumption that coordinates start at 0 would show in it.

For the bars, a client area of 1493 must bring on the horizontal bar, because the layout is 1494 wide. At 1510x600 the vertical bar leaves 1493, one pixel too few, so both bars are needed, whereas the existing row at 1511 needs only one. A client area of 18x14 must leave a view of one pixel by one, which complements the row where the view has no size. The exchanged call covers the opposite direction for each of these.

Scrolling to a control gets the same treatment. With a view of 500 at offset 300, a control from 701 to 801 must move the offset to 301, and one from 299 to 400 must move it to 299. A control exactly 500 long, from 600 to 1100, has a single offset that shows all of it, namely 600. A longer one reached from offset 900 must still show its start at 600. I leave out a long control whose start is already in view, because the header can be read in two ways there.

An offset can also be out of range on entry, for example after the view has grown. From 950, a control from 1000 to 1100 is in view, yet the result must be 900, since the header promises never to pass the content's end. From -5 the result must be 0. A view of 1600 over content of 1400 must give 0 even when the control is near the end. These follow from the header's wording, so they should hold for the program as it stands.

Repeating a call is worth pinning too. Fitting an already fitted window again must return the same box, and showing a control from the offset that already shows it must not move the view. Otherwise a window could creep with each fit, or the content could jump as the focus returns. Both checks belong in the existing loops, because the expected result of each row is precisely the input they need.

Finally, ClampOffset deserves its own table in place of the three checks at the end of the scrolling test. All three values stay: 950 gives 900, -5 gives 0, and 300 in a view of 1600 gives 0. Around them I add 0, 450, 900, 901 and -1 for the view of 500, then views of 1400 and 1399, where the last offsets are 0 and 1, and a negative offset in the larger view. A separate test also names the failing function's purpose directly. No program code has to change for any of this.

@@ -14,7 +14,23 @@
   return out << b.x << "," << b.y << " " << b.width << "x" << b.height;
 }
 
+// The same for ScrollView: a failed comparison prints "1350x787, horizontal bar".
+std::ostream& operator<<(std::ostream& out, const ScrollView& v) {
+  out << v.width << "x" << v.height;
+  if (v.horizontal) out << ", horizontal bar";
+  if (v.vertical) out << ", vertical bar";
+  return out;
+}
+
 namespace {
+
+// The same figures with the two axes exchanged. Both axes follow one rule, so a row's input
+// exchanged this way must give the row's result exchanged.
+Box Transposed(const Box& b) { return {b.y, b.x, b.height, b.width}; }
+
+ScrollView Transposed(const ScrollView& v) {
+  return {v.vertical, v.horizontal, v.height, v.width};
+}
 
 struct FitCase {
   const char* what;
@@ -31,6 +47,11 @@
   // 996x472 at 144 dpi with a frame and a menu bar.
   const FitCase cases[] = {
       {"fits already: left as it is", laptop, {100, 50, 1012, 530}, {100, 50, 1012, 530}},
+      {"exactly the work area: left as it is", laptop, {0, 0, 1366, 768}, {0, 0, 1366, 768}},
+      {"one pixel wider and taller than the work area: cut by that pixel",
+       laptop,
+       {0, 0, 1367, 769},
+       {0, 0, 1366, 768}},
       {"too wide: as wide as the work area, at its left edge",
        laptop,
        {0, 0, 1510, 770},
@@ -53,12 +74,25 @@
        {100, 600, 500, 300},
        {100, 468, 500, 300}},
       {"off the right and bottom edges", laptop, {1300, 700, 500, 300}, {866, 468, 500, 300}},
+      {"in the bottom right corner, the edges meeting: left as it is",
+       laptop,
+       {866, 468, 500, 300},
+       {866, 468, 500, 300}},
+      {"one pixel past the right and bottom edges: moved back by that pixel",
+       laptop,
+       {867, 469, 500, 300},
+       {866, 468, 500, 300}},
       {"off the left edge: moved right, the title bar in view",
        laptop,
        {-200, 100, 500, 300},
        {0, 100, 500, 300}},
       {"off the top edge: moved down", laptop, {100, -50, 500, 300}, {100, 0, 500, 300}},
       {"off the left and top edges", laptop, {-10, -10, 500, 300}, {0, 0, 500, 300}},
+      {"one pixel off the left and top edges", laptop, {-1, -1, 500, 300}, {0, 0, 500, 300}},
+      {"wholly beyond the right edge, as on a screen now gone",
+       laptop,
+       {2000, 100, 500, 300},
+       {866, 100, 500, 300}},
       {"a task bar along the top: never above the work area",
        {0, 30, 1366, 738},
        {10, 0, 1012, 800},
@@ -79,6 +113,10 @@
        {0, -1080, 1920, 1080},
        {10, -300, 800, 600},
        {10, -600, 800, 600}},
+      {"a second screen to the left: off its right edge",
+       {-1280, 0, 1280, 1024},
+       {-100, 50, 600, 400},
+       {-600, 50, 600, 400}},
   };
   for (const FitCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +125,10 @@
     // Checks the expected boxes as well: a row whose numbers lie outside its work area fails here
     // even if the function agrees with them.
     EXPECT_TRUE(c.work_area.Holds(fitted));
+    // A fitted window stays where it is when it is fitted again.
+    EXPECT_EQ(FitToWorkArea(c.work_area, fitted), fitted);
+    // The row once more with x and y exchanged, so that each case is checked on both axes.
+    EXPECT_EQ(FitToWorkArea(Transposed(c.work_area), Transposed(c.frame)), Transposed(c.fitted));
   }
 }
 
@@ -98,42 +140,56 @@
 };
 
 // Each bar takes room from the other direction, so one can bring on the second. At 1350x713 the
-// horizontal bar leaves 713 - 17 = 696, less than 708, and a vertical one follows. At 1511x600 the
+// horizontal bar leaves 713 - 13 = 700, less than 708, and a vertical one follows. At 1511x600 the
 // vertical bar leaves exactly 1494, which is enough, so it stays alone.
 TEST(WindowFit, ScrollBarsOnlyWhereTheClientAreaIsSmallerThanTheLayout) {
-  // The designed client area at 144 dpi, scroll bars 17 pixels thick.
+  // The designed client area at 144 dpi. The vertical bar is 17 pixels wide and the horizontal one
+  // 13 high: unlike each other, so that a mix-up of the two shows in the views.
   constexpr int kWidth = 1494;
   constexpr int kHeight = 708;
-  constexpr int kBar = 17;
+  constexpr int kBarWidth = 17;
+  constexpr int kBarHeight = 13;
   const BarsCase cases[] = {
       {"the designed size: none", kWidth, kHeight, {false, false, kWidth, kHeight}},
       {"larger: none", 1600, 900, {false, false, 1600, 900}},
-      {"narrower only: a horizontal bar", 1350, 800, {true, false, 1350, 800 - kBar}},
-      {"lower only: a vertical bar", 1600, 600, {false, true, 1600 - kBar, 600}},
-      {"both smaller: both bars", 1350, 690, {true, true, 1350 - kBar, 690 - kBar}},
+      {"narrower only: a horizontal bar", 1350, 800, {true, false, 1350, 800 - kBarHeight}},
+      {"one pixel narrower: a horizontal bar already",
+       kWidth - 1,
+       800,
+       {true, false, kWidth - 1, 800 - kBarHeight}},
+      {"lower only: a vertical bar", 1600, 600, {false, true, 1600 - kBarWidth, 600}},
+      {"both smaller: both bars", 1350, 690, {true, true, 1350 - kBarWidth, 690 - kBarHeight}},
       {"narrower, and the horizontal bar leaves too little height: both",
        1350,
        kHeight + 5,
-       {true, true, 1350 - kBar, kHeight + 5 - kBar}},
+       {true, true, 1350 - kBarWidth, kHeight + 5 - kBarHeight}},
       {"lower, and the vertical bar leaves too little width: both",
        kWidth + 5,
        600,
-       {true, true, kWidth + 5 - kBar, 600 - kBar}},
+       {true, true, kWidth + 5 - kBarWidth, 600 - kBarHeight}},
       {"lower, with room for the vertical bar: only that",
-       kWidth + kBar,
+       kWidth + kBarWidth,
        600,
        {false, true, kWidth, 600}},
+      {"lower, one pixel short of room for the vertical bar: both",
+       kWidth + kBarWidth - 1,
+       600,
+       {true, true, kWidth - 1, 600 - kBarHeight}},
       {"smaller than a bar: views of no size", 10, 10, {true, true, 0, 0}},
+      {"one pixel larger than the bars: a view of one pixel",
+       kBarWidth + 1,
+       kBarHeight + 1,
+       {true, true, 1, 1}},
   };
   for (const BarsCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The last two arguments are the thicknesses of the two bars, equal here. In the 10x10 row 10
-    // - 17 would be negative, and the view must stop at 0.
-    const ScrollView view = ScrollBarsFor(c.full_width, c.full_height, kWidth, kHeight, kBar, kBar);
-    EXPECT_EQ(view.horizontal, c.expected.horizontal);
-    EXPECT_EQ(view.vertical, c.expected.vertical);
-    EXPECT_EQ(view.width, c.expected.width);
-    EXPECT_EQ(view.height, c.expected.height);
+    // The last two arguments are the vertical bar's width and the horizontal bar's height. In the
+    // 10x10 row 10 - 17 and 10 - 13 would be negative, and the view must stop at 0.
+    EXPECT_EQ(ScrollBarsFor(c.full_width, c.full_height, kWidth, kHeight, kBarWidth, kBarHeight),
+              c.expected);
+    // The row once more with width and height exchanged, the thicknesses of the bars included.
+    EXPECT_EQ(ScrollBarsFor(c.full_height, c.full_width, kHeight, kWidth, kBarHeight, kBarWidth),
+              Transposed(c.expected));
   }
 }
 
@@ -164,16 +220,51 @@
       {"longer than the view: its start", 0, 600, 1200, 600},
       {"at the content's start", 300, 0, 20, 0},
       {"never past the content's end", 0, 1300, 1450, 900},
+      {"one pixel past the view's end: moved by that pixel", 300, 701, 801, 301},
+      {"one pixel before the view's start: moved by that pixel", 300, 299, 400, 299},
+      {"exactly as long as the view: all of it", 0, 600, 1100, 600},
+      {"longer than the view, reached from further on: its start", 900, 600, 1200, 600},
+      {"from an offset past the content's end: the last offset", 950, 1000, 1100, 900},
+      {"from an offset before the content: the first offset", -5, 100, 200, 0},
   };
   for (const ShowCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(OffsetToShow(c.offset, kView, kContent, c.start, c.end), c.expected);
-  }
-  // The largest offset is 1400 - 500 = 900, where the content's end meets the view's end.
-  EXPECT_EQ(ClampOffset(950, kView, kContent), 900);
-  EXPECT_EQ(ClampOffset(-5, kView, kContent), 0);
-  // Here 1400 - 1600 is negative, so the lower limit of 0 has to win over the upper one.
-  EXPECT_EQ(ClampOffset(300, 1600, kContent), 0) << "a view larger than the content";
+    // Once the control is shown, showing it again moves nothing.
+    EXPECT_EQ(OffsetToShow(c.expected, kView, kContent, c.start, c.end), c.expected);
+  }
+  EXPECT_EQ(OffsetToShow(300, 1600, kContent, 1300, 1380), 0) << "a view larger than the content";
+}
+
+struct ClampCase {
+  const char* what;
+  int offset;
+  int view;
+  int expected;
+};
+
+// For a view of 500 the largest offset is 1400 - 500 = 900, where the content's end meets the
+// view's end. For one of 1600 the difference 1400 - 1600 is negative, so the lower limit of 0 has
+// to win over the upper one.
+TEST(WindowFit, OffsetKeptWhereTheViewLiesOnTheContent) {
+  constexpr int kContent = 1400;
+  const ClampCase cases[] = {
+      {"the first offset: kept", 0, 500, 0},
+      {"in between: kept", 450, 500, 450},
+      {"the last offset: kept", 900, 500, 900},
+      {"one pixel past the last offset", 901, 500, 900},
+      {"further past the last offset", 950, 500, 900},
+      {"one pixel before the content", -1, 500, 0},
+      {"further before the content", -5, 500, 0},
+      {"a view as long as the content: only 0", 1, 1400, 0},
+      {"a view one pixel shorter than the content: up to 1", 5, 1399, 1},
+      {"a view larger than the content", 300, 1600, 0},
+      {"a view larger than the content, before its start", -5, 1600, 0},
+  };
+  for (const ClampCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ClampOffset(c.offset, c.view, kContent), c.expected);
+  }
 }
 
 }  // namespace
